The log-append test tries a failing append with only one log length: 1,000 bytes under a 1,024-byte file-size limit. There, part of the new record can still be written before the limit stops it. A log that is already exactly as long as the limit is not tried, although a long-running installation can end up there, and not one byte of the record fits. Please have the test cover that length too, for both the raw log and the master error log. It should expect what it expects today: the failure is told, the log stays untouched, and the next append starts on its own line.

The test body fixes one situation. It builds a raw log and a master error log of exactly 1,000 bytes each, and the comment above it says that the append then meets a 1,024-byte file-size limit. That leaves 24 bytes of room, so the interesting event is a record of which a first piece fits and the rest does not. The comment says as much when it speaks of the part of the record that would have fitted.

At the level of the write call, that is only one of two ways to fail. With room for 24 bytes, the system accepts a short count and refuses the following write. With a log of exactly 1,024 bytes, the first write is refused and nothing has been added at all. Code that restores the log after a failed append probably goes through different branches for the two, because in one case there is something to take back and in the other there is not. Only the first of them is exercised today.

The expectations themselves carry over without change. The log must be byte for byte as it was, the failure must be told, and the next append without the limit must start on a line of its own. None of this depends on how many bytes happened to fit. So I want the same sequence run at a second length, not a separate test with weaker or different checks.

The length is written into the body in many spots, which is the main obstacle. The padding arithmetic of both logs uses the literal 1000, both size checks use it, and so do the `mid(1000)` calls that isolate the newly appended text. Copying the whole body for 1,024 would double all of that. Instead, I turn the body into a member function of the `LogAppends` fixture, `appendOverTheLimit`, which takes the number of bytes each log holds.

The class sits in an unnamed namespace, and its member function can still be defined at file scope, because that scope encloses the namespace. This lets the existing body stay where it is at its present indentation. The `ASSERT_` macros also remain usable, since the function returns void.

The log contents move into `rawLogOf` and `masterLogOf`, which build a log of the requested size. Both files are then written through one small helper, `putBytes`. It reports whether the file opened, took every byte and was flushed. The present blocks check only the opening, so a short write of the starting content would surface later as a confusing mismatch.

The raw log's padding needs care, because the present formula does not work for every size. The header takes 42 bytes, and each `123` line takes 5. For 1,000 bytes, the present loop stops at 997, and the last line gets one `4` plus its line ending. For 1,024 bytes, the same loop would stop at 1,022, which leaves room for the line ending alone.

The size check would still pass in that case, but the log would end in an empty line, which is not a magnitude. Stopping the loop at `size - 7` instead of 5 bytes before the end avoids this. For 1,000 bytes it still stops at 997 and gives the same content as today. For 1,024 bytes it stops at 1,017, and the last line is five `4` characters. In general, the last line then has between one and five digits.

The master log needs no such correction. Its header takes 43 bytes, and each repeated line takes 39. At 1,000 bytes the loop stops at 940, and the closing line carries 36 `Z` characters, as it does now. At 1,024 bytes it stops at 979, and the closing line carries 21. The gap of 64 bytes that the loop leaves is wider than one repeated line plus the fixed part of the closing line, so there is always some text at the end.

The second run must not inherit anything from the first. The session, the page and its list of error lines are locals of the function, so they are made anew for each length. The function clears the recorded messages on entry and deletes the viewer at the end, and the next call opens another one through `VKOpenTool`. This relies on the viewer's destructor clearing `formTALIXZelScope`, which is probable given that a closed window is meant to be unregistered, but it is worth checking when this runs.

The active recipe is the remaining piece of shared state. The first run opens the viewer before it activates any recipe, and I want the second to do the same. The loop therefore calls `VKSetActiveRecipe(nullptr)` after each run, once the function's session and page have gone. The fixture's `TearDown` makes the same call, so nothing new is asked of the program there.

I considered making this a value-parameterised test. It would give each length its own name in the report, but it would also rename the test and start the application once per length. Starting the program is not what is being examined here. A loop inside the one test keeps the name and a single start, and a `SCOPED_TRACE` with the log length tells which run a failed check belongs to.

Failure handling in the loop matters as well. An `ASSERT_` inside a called function leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure at 1,000 bytes ends the test instead of starting the second run with a viewer that was never deleted. Non-fatal failures still let both lengths report.

What the test should pin down is then clear from the slices taken after the limit is gone. At 1,000 bytes, the appended text is read from byte 1,000, as it is today. At 1,024 bytes, it is read from byte 1,024, which is the first byte that the limit had forbidden. In both cases that slice must be non-empty whole lines in the expected pattern. A program that wrote a stray line ending or left a fragment after the immediate refusal would be caught at the second length.

@@ -129,6 +129,34 @@
 }
 
 
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The waveform viewer's raw log, size bytes long: its header and then magnitudes, one a line. The
+// last one fills what is left, and always has a digit.
+QByteArray rawLogOf(int size)
+{
+    QByteArray log = "Log Dati scope\r\n" + QByteArray(24, '-') + "\r\n";
+    while (log.size() < size - 7)
+        log += "123\r\n";
+    log += QByteArray(size - log.size() - 2, '4') + "\r\n";
+    return log;
+}
+
+// The zone page's master error log, size bytes long: its header and then dated records, the last
+// one filling what is left.
+QByteArray masterLogOf(int size)
+{
+    QByteArray log = "LogsMasterError\r\n" + QByteArray(24, '-') + "\r\n";
+    for (int i = 0; log.size() < size - 24 - 40; ++i)
+        log += "01/02/2025 10:00:" + QByteArray::number(10 + i % 50) + " - Zone 1 in error\r\n";
+    log += "01/02/2025 10:00:59 - " + QByteArray(size - log.size() - 24, 'Z') + "\r\n";
+    return log;
+}
+
 // Whole lines, each as pattern matches it.
 bool wholeLines(const QByteArray &bytes, const QRegularExpression &pattern)
 {
@@ -172,37 +200,27 @@
         VKActiveRecipe = QStringLiteral("HOME");
         StartupFolderTest::TearDown();
     }
+    // One failed append and the next good one, on logs that hold held bytes before.
+    void appendOverTheLimit(int held);
 };
 
 } // namespace
 
-// Each log the program appends to, holding 1,000 bytes of whole lines, meets an append under a
+// Each log the program appends to, holding held bytes of whole lines, meets an append under a
 // 1,024-byte file-size limit: the append fails and is told, and the log is byte for byte as it
 // was (no part of the record that would have fitted stays). The next append, with the limit gone,
 // starts on a line of its own: a reading the unit never gave, or two records on one line, never
 // appear. Driven through the program's own commands: the waveform viewer's raw log, the zone
 // page's master error log.
-TEST_F(LogAppends, AFailedAppendLeavesTheLogAsItWasAndTheNextStartsOnALineOfItsOwn)
-{
-    VKStartOptions o;
-    o.applicationPath = dir.path();
-    o.lockFile = dir.filePath("ampora.lock");
-    ASSERT_NE(VKStartApplication(o), nullptr);
+void LogAppends::appendOverTheLimit(int held)
+{
     shown.clear();
 
-    // The waveform viewer's raw log, its header and then magnitudes, one a line.
-    QByteArray rawBefore = "Log Dati scope\r\n" + QByteArray(24, '-') + "\r\n";
-    while (rawBefore.size() < 1000 - 5)
-        rawBefore += "123\r\n";
-    rawBefore += QByteArray(1000 - rawBefore.size() - 2, '4') + "\r\n";
-    ASSERT_EQ(rawBefore.size(), 1000);
+    const QByteArray rawBefore = rawLogOf(held);
+    ASSERT_EQ(rawBefore.size(), held);
     ASSERT_TRUE(QDir(dir.path()).mkpath("logs"));
     const QString rawLog = dir.filePath("logs/LogsDataScopeTC.txt");
-    {
-        QFile f(rawLog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rawBefore);
-    }
+    ASSERT_TRUE(putBytes(rawLog, rawBefore));
     ASSERT_TRUE(VKOpenTool(TVKTool::WaveViewer));
     TformTALIXZelScope *viewer = formTALIXZelScope;
     ASSERT_NE(viewer, nullptr);
@@ -220,16 +238,9 @@
     TVKTestSession session(thread, TVKTestSession::Profile{});
     TVKTalixPCPage page(session, TVKZonePageConfig::For("TALIXPC"));
     const QString masterLog = dir.filePath("master.log");
-    QByteArray masterBefore = "LogsMasterError\r\n" + QByteArray(24, '-') + "\r\n";
-    for (int i = 0; masterBefore.size() < 1000 - 24 - 40; ++i)
-        masterBefore += "01/02/2025 10:00:" + QByteArray::number(10 + i % 50) + " - Zone 1 in error\r\n";
-    masterBefore += "01/02/2025 10:00:59 - " + QByteArray(1000 - masterBefore.size() - 24, 'Z') + "\r\n";
-    ASSERT_EQ(masterBefore.size(), 1000);
-    {
-        QFile f(masterLog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(masterBefore);
-    }
+    const QByteArray masterBefore = masterLogOf(held);
+    ASSERT_EQ(masterBefore.size(), held);
+    ASSERT_TRUE(putBytes(masterLog, masterBefore));
     page.LogsMasterEanb = true;
     page.sLogsMaster_FileNane = masterLog;
     QStringList pageLines;
@@ -273,10 +284,27 @@
     const QByteArray masterAfter = bytesOf(masterLog);
     ASSERT_TRUE(rawAfter.startsWith(rawBefore));
     ASSERT_TRUE(masterAfter.startsWith(masterBefore));
-    EXPECT_TRUE(wholeLines(rawAfter.mid(1000), QRegularExpression(QStringLiteral(R"(^\d+$)"))))
-        << rawAfter.mid(1000, 40).toStdString();
-    EXPECT_TRUE(wholeLines(masterAfter.mid(1000), QRegularExpression(QStringLiteral(R"(^.+ \d\d:\d\d:\d\d - Par652: .+$)"))))
-        << masterAfter.mid(1000).toStdString();
+    EXPECT_TRUE(wholeLines(rawAfter.mid(held), QRegularExpression(QStringLiteral(R"(^\d+$)"))))
+        << rawAfter.mid(held, 40).toStdString();
+    EXPECT_TRUE(wholeLines(masterAfter.mid(held), QRegularExpression(QStringLiteral(R"(^.+ \d\d:\d\d:\d\d - Par652: .+$)"))))
+        << masterAfter.mid(held).toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
     delete viewer;
 }
+
+// Two lengths: at 1,000 bytes a part of the record fits before the limit stops it; at 1,024 the
+// log is as long as the limit allows and no byte of the record fits.
+TEST_F(LogAppends, AFailedAppendLeavesTheLogAsItWasAndTheNextStartsOnALineOfItsOwn)
+{
+    VKStartOptions o;
+    o.applicationPath = dir.path();
+    o.lockFile = dir.filePath("ampora.lock");
+    ASSERT_NE(VKStartApplication(o), nullptr);
+
+    for (const int held : {1000, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "logs of " << held << " bytes");
+        ASSERT_NO_FATAL_FAILURE(appendOverTheLimit(held));
+        // The next length starts as this one did: no recipe active.
+        VKSetActiveRecipe(nullptr);
+    }
+}
